Scripts on the pipe can turn the reverse lookups ON or OFF, but AUTOFIND and AUTO USE ALL only toggle, and no dedicated command tells which way these four switches stand. A script therefore cannot reach a known state safely or put back what it found.

Add ON and OFF forms for AUTOFIND and AUTO USE ALL, and a STATE form for all four that replies ON or OFF. Add LIST SWITCHES, one line per switch such as "AUTOFIND ON", and SET SWITCHES, which takes such lines as comma-separated arguments and changes nothing if one is wrong. Existing commands keep their replies.

The command table treats four program-wide switches in two different ways. REVERSE and SSLREVERSE each have a bare form that posts a toggle event, plus ON and OFF forms that go through toggleTo. AUTOFIND and AUTO USE ALL have just the bare form, postPlain with EVT_TOGGLE_AUTOFIND or EVT_TOGGLE_AUTO_USE_ALL. A toggle is fine for a person looking at a window, but it is a poor tool for a script, which has to know the current state before it can tell what the command will do.

Take a script that wants auto-find on while it is already on. Under the present lines it can send AUTOFIND, which posts the toggle and replies OK, so auto-find ends up off and the script believes it succeeded. There is no AUTOFIND ON row next to it, since the following row is CLEAR LOG, so the explicit form probably comes back as an unknown request. With the new rows, AUTOFIND ON reads the switch, finds it already on, posts nothing and replies OK. If auto-find is off, the same request posts one toggle.

The reason these two were left out is visible in toggleTo itself. Its second template parameter is a pointer to a ConfigKey<bool>, and it reads the switch through configValue. Neither of the missing switches fits that shape. The default for auto-find is not the registered one: a missing key means the application's own autoFind flag, which the command line can clear, and configAutoFind exists for exactly that. The key of the auto-use-all switch is built by ConfigKeys::autoShareAll() and is not a ConfigKey object at all.

Passing &ConfigKeys::AutoFind to the existing template would compile and look right, but it would be wrong in one case. With the key missing and auto-find switched off on the command line, configValue gives true while the program runs with auto-find off. AUTOFIND ON would then compare true with true, post nothing and reply OK with auto-find still off. Reading through configAutoFind gives false there, so the toggle is posted as it should be.

So I describe a switch by what really differs between the four: the name its commands begin with, the event that toggles it, and a function that reads it. That is the Switch struct, with one constexpr object per switch. The two reverse readers still call configValue with the same keys as before, so REVERSE ON, REVERSE OFF and their SSL forms compare the same value and post the same event. The auto-use-all reader passes false for a missing key, which is also what the main window's menu uses for its check mark.

I considered writing the wanted value straight into the configuration instead of posting a toggle. That would store the setting, but starting or stopping a lookup belongs to the handler of the toggle event, so the stored value and the running program could disagree. Keeping the comparison followed by a post leaves that work where it is now, and bringTo holds it in one place for both the single commands and the combined one.

Reading the state needs its own reply. CONFIG_READ_BOOL could serve for some of this, but the script would have to know the key path and the right default for each switch, and for auto-find that default depends on how the program was started. The STATE form answers ON or OFF and not TRUE or FALSE, because those are the words the setting commands use. A script can keep the reply and later send the switch's name followed by that word.

LIST SWITCHES extends the same idea to all four. Each line is the switch's name and its state, for instance "AUTOFIND ON" and "REVERSE OFF", so every line is itself a valid command. The lines come in the order of kSwitches and end with a newline. Both the listing and the parser of SET SWITCHES use settingText, so the two cannot drift apart in spelling.

SET SWITCHES takes those lines as arguments. The point of a combined command is that a mistake must not leave half of it applied, so it reads all arguments first and posts only afterwards. For "SET SWITCHES,AUTOFIND OFF,REVERS ON" the first argument is understood, the second matches nothing, and the reply is ERROR: Unknown switch setting "REVERS ON" with no event posted. Sending the lines one by one would already have switched auto-find off before the typo was noticed.

Repeated arguments need some care. Posting is asynchronous, so the stored value does not change while the handler runs. If auto-find is off and the request says "AUTOFIND ON,AUTOFIND OFF", acting on each argument in turn would post a toggle for the first and, still reading off, nothing for the second, leaving auto-find on. I therefore collect one optional wanted value per switch, where the later argument replaces the earlier one, and compare each named switch with its stored value once. That request then posts nothing, and a switch that is not named is left alone.

The remaining input cases are small. The command word arrives upper-cased but arguments are kept as they were sent, so I trim and upper-case each argument before comparing it; "autofind on" works, and the error text quotes the argument trimmed but in its original case. A request with no argument gets a text that says what to specify, in the style of kSpecifyReverse. An empty field between two commas is reported as an unknown setting. Without an application, the new handlers return kNoConfiguration, just as toggleTo does today.

Ordering works for a script that waits for each reply. Events are handled in the order of posting, and the toggle is posted before the reply is given, so a following STATE request should be interpreted after the toggle has been handled. Two clients that set the same switch at the same moment can still both read the old value and post two toggles. REVERSE ON already has that limit today, and removing it would need an event that carries the wanted value, which is outside this change.

Nothing that works today changes for its callers. The bare AUTOFIND, REVERSE, SSLREVERSE and AUTO USE ALL rows stay as toggles, and the table compares whole command names, so the longer names cannot capture the shorter ones. The text behind HELP is built elsewhere and probably lists the commands by hand, so it should be checked and extended separately.

Tests should pin down that each ON and OFF form posts its toggle exactly when the stored value differs, including auto-find with a missing key and autoFind false. They should also check that STATE and LIST SWITCHES agree, that the listed lines are accepted by SET SWITCHES and post nothing when the state is unchanged, that a bad argument after a good one posts nothing, and that the last of two contradictory arguments wins. The existing expectations for REVERSE ON and SSLREVERSE OFF should hold as they are.

@@ -24,6 +24,8 @@
 
 #include <wx/tokenzr.h>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,7 @@
 const char* const kInvalidAddress = "ERROR: Invalid address";
 const char* const kInvalidAddressLower = "ERROR: invalid address";
 const char* const kSpecifyReverse = "ERROR: Specify <server serial>,<client[:port]>";
+const char* const kSpecifySwitches = "ERROR: Specify <switch> ON or <switch> OFF";
 const char* const kAccessDenied = "ERROR: Access denied";
 const char* const kNoConfiguration = "ERROR: No configuration";
 const char* const kInvalidKey = "ERROR: Invalid key";
@@ -104,13 +107,64 @@
     return "OK";
 }
 
-// "REVERSE ON"/"OFF" and their TLS forms: toggles only when the switch is not already so.
-template <int Id, const ConfigKey<bool>* Key, bool Wanted>
-wxString toggleTo(Call& c)
-{
-    if (!c.app) return kNoConfiguration;
-    if (configValue(*c.app, *Key) != Wanted) ThreadEventBus::post(Id);
-    return "OK";
+// A switch of the whole program: the name its commands begin with, the event that toggles
+// it, and how its present state is read.
+struct Switch {
+    const char* name;
+    int toggleEvent;
+    bool (*isOn)(const Application&);
+};
+
+// The readers take a missing key for what the rest of the program takes it for.
+bool autoFindIsOn(const Application& app)
+{
+    return configAutoFind(app);
+}
+
+bool reverseLookupIsOn(const Application& app)
+{
+    return configValue(app, ConfigKeys::ReverseLookup);
+}
+
+bool sslReverseLookupIsOn(const Application& app)
+{
+    return configValue(app, ConfigKeys::SSLReverseLookup);
+}
+
+bool autoUseAllIsOn(const Application& app)
+{
+    return app.configReadBool(ConfigKeys::autoShareAll(), false);
+}
+
+constexpr Switch kAutoFindSwitch{"AUTOFIND", EVT_TOGGLE_AUTOFIND, autoFindIsOn};
+constexpr Switch kReverseSwitch{"REVERSE", EVT_TOGGLE_REVERSE_LOOKUP, reverseLookupIsOn};
+constexpr Switch kSSLReverseSwitch{"SSLREVERSE", EVT_TOGGLE_SSL_REVERSE_LOOKUP, sslReverseLookupIsOn};
+constexpr Switch kAutoUseAllSwitch{"AUTO USE ALL", EVT_TOGGLE_AUTO_USE_ALL, autoUseAllIsOn};
+
+// In the order "LIST SWITCHES" shows them.
+const Switch* const kSwitches[] = {&kAutoFindSwitch, &kReverseSwitch, &kSSLReverseSwitch, &kAutoUseAllSwitch};
+
+// Toggles only when the switch is not already as wanted.
+void bringTo(const Application& app, const Switch& which, bool wanted)
+{
+    if (which.isOn(app) != wanted) ThreadEventBus::post(which.toggleEvent);
+}
+
+// "AUTOFIND ON"/"OFF" and the same forms of the other switches.
+template <const Switch* Which, bool Wanted>
+wxString setSwitch(Call& c)
+{
+    if (!c.app) return kNoConfiguration;
+    bringTo(*c.app, *Which, Wanted);
+    return "OK";
+}
+
+// "AUTOFIND STATE" and the like: the word that, after the switch's name, sets it so again.
+template <const Switch* Which>
+wxString switchState(Call& c)
+{
+    if (!c.app) return kNoConfiguration;
+    return Which->isOn(*c.app) ? "ON" : "OFF";
 }
 
 wxString useDevice(Call& c)
@@ -296,6 +350,47 @@
     c.server.addListener(entry);
     c.sync.listenFor = entry;
     ThreadEventBus::postPayload(EVT_LIST_REVERSE_CLIENTS, stringPayload(serial));
+    return "OK";
+}
+
+// A switch and its state as "LIST SWITCHES" shows them and "SET SWITCHES" takes them back;
+// also the command that sets this one switch so.
+wxString settingText(const Switch& which, bool on)
+{
+    return wxString(which.name) + (on ? " ON" : " OFF");
+}
+
+wxString listSwitches(Call& c)
+{
+    if (!c.app) return kNoConfiguration;
+    wxString list;
+    for (const Switch* which : kSwitches) list << settingText(*which, which->isOn(*c.app)) << "\n";
+    return list;
+}
+
+// "SET SWITCHES,AUTOFIND ON,REVERSE OFF": every argument is read before the first event is
+// posted, so that a request with a mistake in it changes nothing. Of two arguments for one
+// switch the later counts; a switch that is not named stays as it is.
+wxString setSwitches(Call& c)
+{
+    if (!c.app) return kNoConfiguration;
+    if (c.line.fieldCount() < 2) return kSpecifySwitches;
+    std::optional<bool> wanted[std::size(kSwitches)];
+    for (size_t i = 1; i < c.line.fieldCount(); ++i) {
+        const wxString setting = trimmed(c.line.argument(i));
+        bool known = false;
+        for (size_t s = 0; s < std::size(kSwitches); ++s) {
+            for (const bool on : {true, false}) {
+                if (setting.Upper() != settingText(*kSwitches[s], on)) continue;
+                wanted[s] = on;
+                known = true;
+            }
+        }
+        if (!known) return "ERROR: Unknown switch setting \"" + setting + "\"";
+    }
+    for (size_t s = 0; s < std::size(kSwitches); ++s) {
+        if (wanted[s]) bringTo(*c.app, *kSwitches[s], *wanted[s]);
+    }
     return "OK";
 }
 
@@ -446,14 +541,22 @@
     {"IS SERVICE", isService},
     {"SHOW", postPlain<EVT_SHOW_MAIN_WINDOW>},
     {"AUTOFIND", postPlain<EVT_TOGGLE_AUTOFIND>},
+    {"AUTOFIND ON", setSwitch<&kAutoFindSwitch, true>},
+    {"AUTOFIND OFF", setSwitch<&kAutoFindSwitch, false>},
+    {"AUTOFIND STATE", switchState<&kAutoFindSwitch>},
     {"CLEAR LOG", postPlain<EVT_CLEAR_LOG>},
     {"REVERSE", postPlain<EVT_TOGGLE_REVERSE_LOOKUP>},
-    {"REVERSE ON", toggleTo<EVT_TOGGLE_REVERSE_LOOKUP, &ConfigKeys::ReverseLookup, true>},
-    {"REVERSE OFF", toggleTo<EVT_TOGGLE_REVERSE_LOOKUP, &ConfigKeys::ReverseLookup, false>},
+    {"REVERSE ON", setSwitch<&kReverseSwitch, true>},
+    {"REVERSE OFF", setSwitch<&kReverseSwitch, false>},
+    {"REVERSE STATE", switchState<&kReverseSwitch>},
     {"SSLREVERSE", postPlain<EVT_TOGGLE_SSL_REVERSE_LOOKUP>},
-    {"SSLREVERSE ON", toggleTo<EVT_TOGGLE_SSL_REVERSE_LOOKUP, &ConfigKeys::SSLReverseLookup, true>},
-    {"SSLREVERSE OFF", toggleTo<EVT_TOGGLE_SSL_REVERSE_LOOKUP, &ConfigKeys::SSLReverseLookup, false>},
+    {"SSLREVERSE ON", setSwitch<&kSSLReverseSwitch, true>},
+    {"SSLREVERSE OFF", setSwitch<&kSSLReverseSwitch, false>},
+    {"SSLREVERSE STATE", switchState<&kSSLReverseSwitch>},
     {"AUTO USE ALL", postPlain<EVT_TOGGLE_AUTO_USE_ALL>},
+    {"AUTO USE ALL ON", setSwitch<&kAutoUseAllSwitch, true>},
+    {"AUTO USE ALL OFF", setSwitch<&kAutoUseAllSwitch, false>},
+    {"AUTO USE ALL STATE", switchState<&kAutoUseAllSwitch>},
     {"AUTO USE HUB", autoUseHub},
     {"AUTO USE PORT", postForDevice<EVT_AUTO_USE_PORT_REQUEST, &kInvalidAddress>},
     {"AUTO USE DEVICE", postForDevice<EVT_AUTO_USE_DEVICE_REQUEST, &kInvalidAddress>},
@@ -466,6 +569,8 @@
     {"ADD REVERSE", reverseClient<EVT_ADD_REVERSE_CLIENT>},
     {"REMOVE REVERSE", reverseClient<EVT_REMOVE_REVERSE_CLIENT>},
     {"LIST REVERSE", listReverse},
+    {"LIST SWITCHES", listSwitches},
+    {"SET SWITCHES", setSwitches},
     {"CUSTOM EVENT", customEvent},
     {"SERVER INFO", serverInfo},
     {"SERVER RENAME", serverRename},
